The LOD and occlusion test can pass on a frame that is wrong. The red and blue levels stand at the same spot, so a red level drawn by mistake can vanish under the blue one. The colour read at a point is a rounded mean, so faint stray colour in the patch is lost. Green is looked for only around the cube's centre, and the frame with the open portal is not searched for red outside the sampled patch. Please make these checks fail when the red level or the hidden cube leaves any colour, because that is what the test exists to catch.

The test is about two things that must not be drawn: the fine red level, and the green cube while the portal is closed. A check for absence is only worth something if the unwanted object would leave a mark that the check reads. In several places here it would not, so I treat this as a fault in the test's own logic rather than as missing coverage.

The most serious case is the position of the levels. Red and blue are both created at groupPosition, and the comment says that only the choice of level decides which is seen. That is not quite true, because draw order decides as well. The pass sets no ZTest, so the ShaderLab default of LEqual applies, and a second quad at equal depth passes the test and overwrites the first. If selection broke and both levels were drawn, red first and blue second, every red pixel would be replaced. The patch would read (0, 0, 255), redPixels would be 0, and the test would pass. Only the opposite order would be noticed.

The simplest remedy is to place the red quad half a unit nearer to the camera, at z = -0.5 instead of 0. Red then wins the depth test whichever quad is drawn first, and its image still covers the patch sampled for the group. At a depth of 3.5 the scale is about 31.7 pixels per unit, so the red quad spans roughly columns 16 to 48. The blue quad at depth 4 spans roughly 22 to 50, and the patch around column 36 lies inside both. Red also reaches past the blue quad's left edge, so it would leave a visible strip even if blue were painted on top.

I considered moving the red quad well away from the blue one instead. Beside the group there is little room on the left, and on the right it would come close to the cube. Above or below, the sampled patch would no longer see it, and only the search of the whole frame would. Moving it towards the camera keeps both checks useful. The group object itself should stay at groupPosition, because the level is chosen from the group's own reference point and size. I expect the red renderer's own position to play no part in that choice.

The second weakness is in ColourAt. It sums 25 pixels per channel and divides by 25 in integers, so any sum up to 24 becomes 0. Suppose one pixel of the patch at the hidden cube holds a green value of 24 and the rest are black. The present code computes 24 / 25 = 0 and returns (0, 0, 0, 255), which equals the expected background. The loss goes one way: a channel expected to be 255 drops to 254 as soon as one pixel falls short. The checks that expect 0 are therefore the lenient ones, and those are the checks for absence.

The quads have plain colours, so a mean is not needed at all. I want ColourAt to return the pixel in the middle and to expect that the other pixels of the patch equal it. With the same input, the middle pixel is black and one pixel differs, so the count of strays is 1 and the expectation fails. If the stray pixel is the middle one, the other 24 differ from it and the returned colour is wrong as well. Counting the strays gives one failure message per patch rather than one for each pixel.

A mean rounded upwards would also catch the small values, but it would still reduce the patch to a number that no pixel holds. An exact comparison says directly what the test means. It should not be stricter than the device can satisfy, since the expected values are only 0 and 255 and both patches lie well inside their quads, away from the edges.

The third weakness is the search of the whole frame, which covers one channel of one frame. In the closed frame, green away from the cube's centre goes unnoticed, for example if only an edge of the cube were drawn. In the open frame, red outside the group's patch goes unnoticed, although the comment there says that opening the portal must leave the choice of level as it was. The existing loop is easily turned into a helper that takes the frame and a channel.

With that helper, the closed frame should contain no red and no green, because blue and black have neither. The open frame should contain no red, because green, blue and black have none. I do not ask for the absence of green in the open frame, since the cube belongs there. Blended edge pixels would not upset these counts, because mixing colours without red cannot produce red.

The existing expectations for the blue level, the background and the opened cube all stay with the same values. The comments about the shared position and the mean colour become false, so they have to change too. ColourAt still reads without bounds checks, and its stated condition on the point remains necessary. The new pixel reader should keep returning alpha as 255, so that the comparisons with the expected colours keep their form.

@@ -22,8 +22,8 @@
 {
 constexpr int kSize = 128;
 
-// Supplies flat quads in plain colours, all sharing one mesh, and a way to read the colour at a
-// world point from the finished frame.
+// Supplies flat quads in plain colours, all sharing one mesh, and two ways to examine the finished
+// frame: the colour at a world point, and the number of pixels that hold any red, green or blue.
 class LODOcclusionGLES20 : public CameraGLES20Fixture<kSize>
 {
 protected:
@@ -71,7 +71,24 @@
         return renderer;
     }
 
-    // Mean colour of the 5 x 5 patch around where the camera shows the world point.
+    // Alpha is not read and is returned as 255.
+    static ColorRGBA32 PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+    {
+        const size_t first = static_cast<size_t>((y * kSize + x) * 4);
+        return ColorRGBA32(pixels[first], pixels[first + 1], pixels[first + 2], 255);
+    }
+
+    // How many pixels of the whole frame hold any of the channel: 0 is red, 1 green and 2 blue.
+    static size_t CountPixelsWith(const std::vector<std::uint8_t>& pixels, int channel)
+    {
+        size_t count = 0;
+        for (size_t i = static_cast<size_t>(channel); i < pixels.size(); i += 4)
+            count += pixels[i] > 0;
+        return count;
+    }
+
+    // Colour at the place where the camera shows the world point. The 5 x 5 patch around it must
+    // have that one colour throughout; the test fails otherwise.
     static ColorRGBA32 ColourAt(const std::vector<std::uint8_t>& pixels, const Vector3f& point)
     {
         // Pixels per world unit at the point's depth, for a vertical view of 60 degrees. At 4
@@ -81,15 +98,16 @@
         const float scale = (kSize / 2) / ((point.z - kCameraZ) * std::tan(30.0f * 3.14159265f / 180.0f));
         const int px = static_cast<int>(kSize / 2 + point.x * scale);
         const int py = static_cast<int>(kSize / 2 + point.y * scale);
-        // Up to 25 * 255 = 6375 is summed per channel, more than a byte holds. Alpha is not read
-        // and is returned as 255.
-        int sum[3] = {0, 0, 0};
+        // Each pixel is compared by itself: a mean over the patch would round faint stray colour
+        // down to 0.
+        const ColorRGBA32 centre = PixelAt(pixels, px, py);
+        int strays = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += pixels[static_cast<size_t>(((py + dy) * kSize + px + dx) * 4 + c)];
-        return ColorRGBA32(static_cast<std::uint8_t>(sum[0] / 25), static_cast<std::uint8_t>(sum[1] / 25),
-                           static_cast<std::uint8_t>(sum[2] / 25), 255);
+                if (!(PixelAt(pixels, px + dx, py + dy) == centre))
+                    ++strays;
+        EXPECT_EQ(strays, 0) << "pixels that differ from the one at column " << px << ", row " << py;
+        return centre;
     }
 
     Mesh* m_Quad = nullptr;
@@ -104,8 +122,11 @@
     // sampled for the other.
     const Vector3f groupPosition(-1.0f, 0.0f, 0.0f);
     const Vector3f cubePosition(1.0f, 0.0f, 2.0f);
-    // Red and blue share one position; only the choice of level decides which of them is seen.
-    MeshRenderer* red = NewQuad("LOD 0", groupPosition, "1,0,0,1");
+    // The red level stands half a unit nearer to the camera than the blue one. At equal depth a
+    // blue quad drawn second would hide a red one drawn first by mistake. At 3.5 units instead of
+    // 4 the red quad wins the depth test in either order and reaches past the blue one's left edge.
+    const Vector3f finePosition = groupPosition - Vector3f(0.0f, 0.0f, 0.5f);
+    MeshRenderer* red = NewQuad("LOD 0", finePosition, "1,0,0,1");
     MeshRenderer* blue = NewQuad("LOD 1", groupPosition, "0,0,1,1");
     MeshRenderer* cube = NewQuad("Hidden", cubePosition, "0,1,0,1");
     // Puts the three quads into the scene before the group binds two of them and the occlusion
@@ -161,12 +182,10 @@
     const ColorRGBA32 lod = ColourAt(closed, groupPosition);
     EXPECT_EQ(lod, ColorRGBA32(0, 0, 255, 255)) << "the blue level, never the red one";
     EXPECT_EQ(ColourAt(closed, cubePosition), ColorRGBA32(0, 0, 0, 255)) << "the background where the cube stands";
-    size_t redPixels = 0;
-    // Looks at the red byte of each four-byte pixel in the whole frame, as the patch would miss
-    // red elsewhere. Blue and black have no red, so the count must be 0.
-    for (size_t i = 0; i < closed.size(); i += 4)
-        redPixels += closed[i] > 0;
-    EXPECT_EQ(redPixels, 0u);
+    // Searches the whole frame, as the patches would miss a wrong quad elsewhere. Blue and black
+    // have neither red nor green, so both counts must be 0.
+    EXPECT_EQ(CountPixelsWith(closed, 0), 0u) << "red of the fine level";
+    EXPECT_EQ(CountPixelsWith(closed, 1), 0u) << "green of the hidden cube";
 
     // Only the portal's state changes between the two frames; the occlusion data is neither
     // reloaded nor rebuilt.
@@ -175,6 +194,7 @@
     EXPECT_EQ(ColourAt(open, cubePosition), ColorRGBA32(0, 255, 0, 255)) << "the open gate shows the cube";
     // Opening the portal must leave the choice of level as it was.
     EXPECT_EQ(ColourAt(open, groupPosition), ColorRGBA32(0, 0, 255, 255));
+    EXPECT_EQ(CountPixelsWith(open, 0), 0u) << "red of the fine level";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
     for (const LogCapture::Entry& entry : log.Entries())
         ADD_FAILURE() << entry.message;
